The benchmarks that respawn the 32 members of a room, and the one that releases bodies from the walls of a map, take their cases in turn. They stop wherever the iteration count happens to end. The reported average can then favour the first members, or cover only the walls that come first in the list. Two runs with different iteration counts do not measure the same work. Make each run of these benchmarks weigh all its members or bodies equally, while still reporting the time of a single spawn or release, so that the figures can be compared.

Three benchmarks here share one loop shape. Each keeps an index outside the timed loop, does one spawn or release per iteration, and moves the index on modulo the number of cases. For the two spawn benchmarks that number is net::kMaxRoomMembers, which is 32. For the release benchmark it is bodies.size(). The index starts at 0 whenever the function is entered.

The flaw is that the iteration count belongs to the benchmark library, which picks it to fill its minimum time and knows nothing of the cases. The loop ends when that count is used up, wherever the index stands. The cases are not alike: a spawn may find its spot free or have to look around it, and a release depends on the surfaces near the body. An average over an arbitrary prefix of the list is therefore a different quantity from an average over the whole list.

Take a free-for-all run of 40 iterations. Under the present lines slots 0 to 7 are respawned twice and slots 8 to 31 once, so eight members carry double weight. A run of a single iteration times slot 0 alone. At large counts the unevenness shrinks, because at most one partial round is spread over many full ones, but it never has to be zero.

The release benchmark is exposed more seriously, because its list is as long as the map makes it. Suppose a map gives 500 bodies and the library asks for 120 iterations. Then only bodies 0 to 119 are timed and the other 380 contribute nothing. The list is probably built in grid order, so those first bodies would sit together in one part of the map. The slower the search, the fewer iterations fit into the minimum time, so the variant with nothing in sight is the likelier one to be cut short.

That also spoils the comparison the second argument exists for. The cheap variant may go through the list many times while the expensive one stops partway, and then the difference between the two figures mixes the cost of the search with a difference in the walls. I want both variants to average over the same bodies.

The library already has the right tool. State::KeepRunningBatch(n) lets one pass of the loop stand for n iterations. It counts all n of them even when fewer were still owed, so the reported time remains per iteration. If one pass is a whole round, the loop can only stop between rounds, and the figure is still the time of one spawn or one release in the microseconds the benchmarks register.

I considered making one ordinary iteration a whole round. It would give equal weights, but the reported time would become that of 32 spawns, or of however many bodies the map happens to have. The figures could no longer be read as the cost of one spawn, and the two maps could not be compared directly. Fixing the iteration count at registration is no better, since the number of bodies is known only once the map is loaded. Shuffling the bodies would make a prefix more representative, but it would still leave different runs timing different bodies.

Since the same loop is needed three times, I put it in one small template, TimeWholeRounds, which takes the state, the number of cases and a callable that receives the index of a case. The reason for stopping only between rounds is then written down once. Each benchmark keeps just its own work in a lambda, and none of them needs to carry an index across iterations any more. The callable is a template parameter, so there is no std::function call inside the timed region.

With the new lines the 40-iteration example runs two rounds: the first uses 32 of the 40, and the remaining 8 start a second round that is completed. That makes 64 spawns, two per member, and the library divides by 64. The example with 500 bodies and 120 requested iterations releases all 500 once and divides by 500. A request for one iteration gives one full round in both cases.

The order of work inside a round has to stay as it is, above all for the team spawn. With the spot taken, the next member is put on the current member's first spot just before the current one spawns, and then he is the one to spawn. The index still rises by one, and next still wraps, so slot 31 puts slot 0 on its spot and the following round begins by respawning slot 0. The sequence across rounds is the same as before; only the place where it may end changes.

An empty round would be an error, because KeepRunningBatch needs a positive count. The room size is a constant, so it is safe. For the bodies, an empty list must be refused before the loop; the early return just above it probably does that, and I have to check it. The other cost is that even the library's first short trial now makes a full round. For 32 spawns that is negligible, and for a list of bodies it should be acceptable at microseconds per search.

There is no assertion to add in a benchmark, but the property is easy to check by hand. The iteration count printed for the two spawn benchmarks has to be a multiple of 32, and for the release benchmark a multiple of the number of bodies on that map. In the release lambda I call the parameter turn, because the function probably already uses index for the map. I also extend the file's opening comment and the comment above the release benchmark, so that a reader knows what the averages cover.

@@ -4,7 +4,8 @@
 // player standing there, near it; and one search that finds nothing in its whole reach, the most a
 // single spot can cost; and the release of a player held inside the level: beside the wall he
 // walked into, in no wall's sight at all (the most a release's search can cost), and with nothing
-// near.
+// near. Where the cost differs from member to member or from wall to wall, a run times whole rounds
+// of them all, so that its average does not hang on where the iterations happen to end.
 
 #include <memory>
 #include <optional>
@@ -24,6 +25,19 @@
 #include "support/generated_map.h"
 
 namespace {
+
+// Times call(0) to call(count - 1), round after round, and stops only between rounds: every case
+// then weighs the same in the average, whatever number of iterations the library asks for. Each
+// call counts as one iteration, so the time reported is that of one call. `count` is above 0.
+template <typename Call>
+void TimeWholeRounds(benchmark::State& state, int count, const Call& call)
+{
+    while (state.KeepRunningBatch(count)) {
+        for (int turn = 0; turn < count; ++turn) {
+            call(turn);
+        }
+    }
+}
 
 void BM_SideSpawnSpotsOfAFullRoom(benchmark::State& state)
 {
@@ -82,12 +96,10 @@
         state.SkipWithError("generated map or combat rig did not load");
         return;
     }
-    int slot = 0;
-    for (auto _ : state) {
+    TimeWholeRounds(state, net::kMaxRoomMembers, [&](int slot) {
         server->SpawnPlayer(slot);
         benchmark::DoNotOptimize(server->slots[static_cast<size_t>(slot)].state.position);
-        slot = (slot + 1) % net::kMaxRoomMembers;
-    }
+    });
     state.SetLabel(GetMapInfo(index).displayName);
 }
 BENCHMARK(BM_FreeForAllSpawnInAFullRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -108,16 +120,14 @@
     for (const net::ClientSlot& client : server->slots) {
         firstSpots.push_back(client.state.position);
     }
-    int slot = 0;
-    for (auto _ : state) {
-        const int next = (slot + 1) % net::kMaxRoomMembers;
+    TimeWholeRounds(state, net::kMaxRoomMembers, [&](int slot) {
         if (spotTaken) {
+            const int next = (slot + 1) % net::kMaxRoomMembers;
             server->slots[static_cast<size_t>(next)].state.position = firstSpots[static_cast<size_t>(slot)];
         }
         server->SpawnPlayer(slot);
         benchmark::DoNotOptimize(server->slots[static_cast<size_t>(slot)].state.position);
-        slot = next;
-    }
+    });
     state.SetLabel(std::string(GetMapInfo(index).displayName) + (spotTaken ? ", spot taken" : ", spot free"));
 }
 BENCHMARK(BM_TeamSpawnInAFullRoom)
@@ -157,7 +167,8 @@
 // Bodies 0.5 m into the walls of the generated map (their centres past the wall's face), each
 // release one of them in turn. With the second argument 0 the body last stood clear a centimetre
 // short of the wall; with 1 where it is held, so that no spot is in sight and the search tries all
-// it may.
+// it may. A run releases every body equally often, so the times of the two arguments are averages
+// over the same bodies.
 void BM_ReleaseSearchFromAWall(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -174,13 +185,11 @@
         return;
     }
     const std::vector<glm::vec3> taken;
-    size_t next = 0;
-    for (auto _ : state) {
-        const BodyInLevel& body = bodies[next];
+    TimeWholeRounds(state, static_cast<int>(bodies.size()), [&](int turn) {
+        const BodyInLevel& body = bodies[static_cast<size_t>(turn)];
         const glm::vec3 cameFrom = nothingInSight ? body.feet : body.feet - body.inward * (body.depth + 0.01f);
         benchmark::DoNotOptimize(FindReleaseSpot(map.world, body.feet, &cameFrom, taken, tuning.movement).has_value());
-        next = (next + 1) % bodies.size();
-    }
+    });
     state.SetLabel(std::string(GetMapInfo(index).displayName) + (nothingInSight ? ", nothing in sight" : ", beside"));
 }
 BENCHMARK(BM_ReleaseSearchFromAWall)
